The map file benchmark works on a single map size, 100 000 objects of 20 vertices, fixed when it is compiled. To see whether read and write times grow in proportion to the map, or how few long objects compare with many short ones, one has to change the source and rebuild. Let the user choose the size at start with `--objects=N` and `--vertices=N` (vertices per object), keeping today's size as the default. A value that is not a whole number of at least 1 should end the program with a message before any measurement. The map reading results should also state the total vertex count.

The size of the test map is set by two compile-time constants, `kObjects` at 100000 and `kVertices` at 20, and `BuildMap` uses them for the reserve, both loops and `LastObjectNumber`. `main` passes the command line to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks without looking at the arguments that remain. An argument such as `--objects=10000` therefore has no effect today, and the map still has 100 000 objects and 2 000 000 vertices.

A single size gives one point on a curve. The cost of a record probably has a part per object, such as the label and the allocation, and a part per vertex. The two can only be told apart by varying the object count and the vertex count independently. That is why I want two options and not one scale factor: 2 000 000 vertices can come from 100 000 objects of 20 or from 1000 objects of 2000, and comparing those two maps is the interesting measurement.

The benchmark library's own argument ranges would be another way to vary the size. They suit a benchmark that prepares its own input for each argument, whereas the header comment promises timings from the same run on the same file. Running several sizes in one process would mean rebuilding the model and the file between benchmarks, and it would change the benchmark names that people may filter on. One size per run, chosen at start, keeps the existing structure. The two constants become ordinary variables, `MapObjects` and `MapVertices`, with the same starting values.

The options have to be read before the map is built. The map file is probably created on first use by a benchmark, so reading them before `RunSpecifiedBenchmarks` is early enough. I read them after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others there. Arguments that are neither the library's nor one of the two options stay ignored, as they are now. The library's `--help` text will not mention the new options, so I describe them in the comment at the top.

A mistyped value must not quietly fall back to the default, because the timings would then be credited to the wrong map. `TakeCount` uses `std::from_chars` and requires the whole text after the equals sign to be consumed, so `--objects=10k`, `--objects=` and a number too large for `int` are all refused. Zero is refused too: an object without vertices is not stored in the map file, so `--vertices=0` would measure little more than the header. In these cases `main` prints the offending argument with the reason to stderr and returns 1 before any benchmark starts.

Larger maps expose one arithmetic problem in `BuildMap`. The pen colour is `static_cast<TColor>(i * 7919)`, where the multiplication is done in `int`. At the present size the largest product is 99999 times 7919, or 791 892 081, which fits. With `--objects=300000` the last index gives 2 375 692 081, which is beyond the `int` maximum of 2 147 483 647, and that is undefined behaviour. Converting `i` to `TColor` first makes the multiplication unsigned. The colours for the default map are the same as before, because none of its products overflow.

Once the size can vary, the output should say what was measured. `BM_ReadMapFile` already reports `objects` from `ObjectList.size()`, so I put `vertices` beside it, computed as that size times `MapVertices`. For the default map it is 2 000 000; with `--objects=1000 --vertices=50` it is 50 000, next to 1000 objects. The product is taken in `double`, so it cannot overflow an integer type.

To check this, I would run the program without options and expect `objects` and `vertices` to be 100 000 and 2 000 000. I would then run it with small values for both options and compare the two counters. The refused inputs worth trying are `0`, `-5`, `10k` and an empty value, each of which should give the message and exit status 1. A run with 300 000 objects under the undefined behaviour sanitizer would confirm the colour calculation.

@@ -1,5 +1,10 @@
-// Reading and writing a map of 100 000 objects and 2 000 000 vertices, beside
-// the time to read the file's bytes into memory (same run, same file).
+// Reading and writing a map (100 000 objects and 2 000 000 vertices unless the
+// options say otherwise), beside the time to read the file's bytes into memory
+// (same run, same file).
+//
+// Options, besides the benchmark library's own:
+//   --objects=N      objects in the map (100000)
+//   --vertices=N     vertices of each object (20)
 //
 // Counters:
 //   bytes_read_ms    reading the file's bytes into memory (ReadWholeFile)
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,8 +42,24 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
-constexpr int kVertices = 20; // per object: 2 000 000 in all
+// The size of the map; main sets it from the options before the map is built.
+int MapObjects = 100000;
+int MapVertices = 20; // per object: 2 000 000 in all
+
+// Takes the number of an argument that begins with option ("--objects=") into
+// value; other arguments are passed over. False when the number is not a whole
+// one of at least 1.
+bool TakeCount(std::string_view arg, std::string_view option, int& value)
+{
+    if (!arg.starts_with(option)) return true;
+    arg.remove_prefix(option.size());
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc() || end != last || n < 1) return false;
+    value = n;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,17 +68,17 @@
 void BuildMap()
 {
     ResetModel();
-    ObjectList.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    ObjectList.reserve(MapObjects);
+    for (int i = 0; i < MapObjects; ++i) {
         auto o = std::make_unique<TObj>();
         o->Number = i;
         o->Kind = static_cast<uint8_t>(1 + i % 3);
         o->Code = 1000 + i % 500;
         o->Label = (i % 2) ? "Объект " + std::to_string(i) : std::string();
-        o->PenColor = static_cast<TColor>(i * 7919);
+        o->PenColor = static_cast<TColor>(i) * 7919; // unsigned: a large map would overflow int
         o->PenWidth = 1 + i % 3;
-        std::vector<TXY> pts(kVertices);
-        for (int k = 0; k < kVertices; ++k) pts[k] = TXY{4000000.0 + i * 0.5 + k, 500000.0 + k * 1.25};
+        std::vector<TXY> pts(MapVertices);
+        for (int k = 0; k < MapVertices; ++k) pts[k] = TXY{4000000.0 + i * 0.5 + k, 500000.0 + k * 1.25};
         o->SetPoints(std::move(pts));
         if (i % 10 == 0) {
             TChars c;
@@ -69,7 +91,7 @@
         }
         ObjectList.push_back(std::move(o));
     }
-    LastObjectNumber = kObjects - 1;
+    LastObjectNumber = MapObjects - 1;
 }
 
 struct TMapFile {
@@ -153,6 +175,7 @@
     state.counters["list_MB"] = list / 1e6;
     state.counters["x_file"] = list / f.Size;
     state.counters["objects"] = static_cast<double>(ObjectList.size());
+    state.counters["vertices"] = static_cast<double>(ObjectList.size()) * MapVertices;
 }
 
 // The records alone, from bytes already in memory.
@@ -234,6 +257,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeCount(argv[i], "--objects=", MapObjects) || !TakeCount(argv[i], "--vertices=", MapVertices)) {
+            std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ResetModel();
